When the manager refuses a FEC change, the command's JSON document shows it only inside the reply, without the "error" member that other failures carry. Scripts checking that member take the refusal for success. Report it there too, and leave the text output unchanged.

print_reply reads if_index and status from the reply and writes them inside the "reply" scope, along with a result of "success" or "failure". A nonzero status means that the manager did not apply the FEC state, yet print_reply never calls w.fail. The public header promises that the JSON twin of the command reports failures as the member "error", with a code and the message that the text shows. A refusal breaks that promise, because a consumer has to know this command's own result field to notice it.

The writer already has the code Fail::ManagerStatus, so no new code is needed. The simplest solution would be an additional w.fail with a fuller message, but the text writer prints every failure message, so operators would get extra output after "failure". Instead, I let the failure message supply the word that ends the text line, and I write the result through a field that only JSON shows. Both renderings keep the result, and the text stays the same byte for byte. The price is a terse JSON message, "failure", but the status number is in the reply beside it.

The position of the call matters. The JSON writer adds "error" to the object that is open, so calling w.fail inside the "reply" scope would bury the member there. I therefore close that scope first, which places "error" beside "reply". The text writer ignores scopes, so its order is unaffected. The return value stays 0.

Take a reply with if_index 0x1000 and status 5. The text is "mts recv: if_index = 0x1000, status = 5, failure" both now and afterwards. In JSON, "reply" holds 4096, 5 and "failure" in both cases, but only the new code follows it with "error", carrying the ManagerStatus code and the message "failure". With status 0, both renderings stay as they are, and no "error" appears. A test should pin down both statuses in both renderings, including that "error" sits outside "reply".

@@ -74,16 +74,26 @@
 constexpr Field kReplyIfIndex = field<"if_index", Type::Uint>("mts recv: if_index = 0x%x, ");
 constexpr Field kReplyStatus = field<"status", Type::Int>("status = %d, ");
 constexpr Field kReplyResult = field<"result", Type::Str>("%s\n");
+// The result of a refused request: the text shows it as the failure's message.
+constexpr Field kReplyRefused = json_only<"result", Type::Str>();
 
 int print_reply(const Answer &reply, Writer &w) {
     BeReader r(reply.payload, reply.size);
     r.skip(2);
     const uint32_t if_index = r.u32();
     const uint32_t status = r.u32();
-    const Scope scope(w, "reply");
-    w.put(kReplyIfIndex, if_index);
-    w.put(kReplyStatus, status);
-    w.str(kReplyResult, status == 0 ? "success" : "failure");
+    {
+        const Scope scope(w, "reply");
+        w.put(kReplyIfIndex, if_index);
+        w.put(kReplyStatus, status);
+        if (status == 0)
+            w.str(kReplyResult, "success");
+        else
+            w.str(kReplyRefused, "failure");
+    }
+    // Outside the reply's scope, so that JSON has "error" beside "reply"; in
+    // the text the message ends the line of the reply.
+    if (status != 0) w.fail(Fail::ManagerStatus, "failure\n");
     return 0;
 }
 
